ReadSmallFile promises the whole content of a file, but it plans its read from the size the file reported when it was opened. When that size is too low by more than a few kilobytes, as with files under /proc that report zero or a file another program is still appending to, the caller gets only the beginning and no error. Please support such files: return their complete content when it fits the caller's limit, and refuse them with the existing "is too large" message when it does not. Files that report their size correctly should read as they do today.

ReadSmallFile makes one call to ReadSomeAt into a buffer whose size is fixed beforehand: the smaller of maxBytes and file->Size() + 4096, plus one byte. InputFile documents Size() as the size when the file was opened. The extra byte is meant to reveal a file that grew past the limit, and the 4096 bytes leave room for a little growth.

That extra byte only works when maxBytes is the smaller of the two values. When the buffer is bounded by file->Size() + 4096 instead, a full buffer means there may be more to read, yet the code compares have only with maxBytes. The comparison passes, the string is resized to have, and a cut-off content is returned as if it were complete.

Take a file under /proc that reports 0 and holds 10000 bytes, with a limit of 64 MiB. The present buffer is 0 + 4096 + 1 = 4097 bytes, so the caller gets at most the first 4097 bytes. With a limit of 5000 the result is equally wrong in another way: the buffer is again 4097 bytes, 4097 is not more than 5000, and a file twice the limit is accepted in truncated form.

A silent truncation is worse here than a failure. The function is used for pictures, settings and registry data, and the settings code also writes its text back through ReplaceFileAtomically. A settings file read short would therefore probably be saved short later, which makes the loss permanent.

The simplest alternative is to raise an Error whenever the buffer comes back full. That would end the silent loss, but it would refuse files that are well within the caller's limit, and files reporting zero would stay unreadable beyond 4 KiB. Allocating maxBytes + 1 bytes from the start would also be correct, but it would zero-fill 64 MiB to read a file of a few hundred bytes. Asking for the size again does not help either, because a file under /proc keeps reporting zero.

So I read until a read finds nothing more, and treat the reported size only as a first guess. A helper, ReadToEnd, starts with the same buffer size as today, so an ordinary file still fits at once. When the buffer is full and the limit is not yet passed, the helper doubles the planned size, capped at maxBytes, and continues at offset have. Doubling keeps the number of reallocations small for a file that is much larger than it claims.

With the 10000-byte file and the 64 MiB limit, and reads that fill the space offered, the buffer goes from 4097 to 8193 to 16385 bytes. The third read brings have to 10000, the next one returns 0, and all 10000 bytes are returned. With the limit of 5000, the planned size goes from 4096 straight to 5000, because 4096 is more than half of the limit. The buffer is then 5001 bytes, have reaches 5001, the loop stops, and the caller gets the tooLarge message.

An ordinary 40-byte file with a limit of 100 still gets a 101-byte buffer and yields its 40 bytes; the only difference is one further read that returns 0. Ending on 0 rather than on a short count matters, because ReadSomeAt promises to read what there is, and for generated files a single read may well give less than the space offered. The loop also ends for a file that never stops growing, since it collects at most maxBytes + 1 bytes. The buffer size is computed by adding one after the cap is applied, as now, so a very large maxBytes does not wrap around to zero before the read begins.

The error handling in ReadSmallFile keeps its shape. The check of file->Size() against maxBytes stays as an early refusal that avoids reading a file already known to be too large, and the count of bytes read becomes the deciding check. An Error from any of the reads is still turned into "Unable to read " plus the path. If another program rewrites the file while it is being read, the result can mix old and new bytes; reading to the end does not solve that, and I do not try to.

Tests should pin down the edges of the limit: a file of exactly maxBytes bytes is returned whole, one byte more is refused, and an empty file gives an empty string, including with maxBytes 0. For the new behaviour, a regular file under /proc with stable content longer than 4097 bytes is the natural candidate: it should match what a plain read to the end gives, and be refused when the limit is lower than its length. The growing-file case depends on timing between two programs, so I would rely on the /proc case, which goes through the same loop.

@@ -12,6 +12,40 @@
 #include <unistd.h>
 
 namespace morvaine {
+
+namespace {
+
+// Room allowed beyond the size a file reports, so that a file that grew only a little still fits
+// the first buffer.
+constexpr uint64_t GrowthRoom = 4096;
+
+// Reads the file from its start until a read finds nothing more. The size it reported when it was
+// opened is only a first guess: another program may still be appending to the file, and files
+// under /proc report 0 whatever they hold. Gives at most maxBytes + 1 bytes; the one byte over
+// the limit tells the caller that the file is too large, and nothing after it is read.
+std::string ReadToEnd(const InputFile& file, size_t maxBytes)
+{
+    // The buffer is always one byte larger than planned, and planned never exceeds maxBytes.
+    size_t planned = size_t(std::min<uint64_t>(maxBytes, file.Size() + GrowthRoom));
+    std::string bytes;
+    size_t have = 0;
+    while (have <= maxBytes) {
+        // A full buffer says nothing about the end of the file, so it is enlarged and the read
+        // goes on where it stopped.
+        if (have > planned)
+            planned = planned > maxBytes / 2 ? maxBytes : planned * 2;
+        bytes.resize(planned + 1);
+        // A short count is not taken for the end, only a read that gives nothing is.
+        const size_t got = file.ReadSomeAt(have, bytes.data() + have, bytes.size() - have);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+} // namespace
 
 // Calls stat first so that a missing path, or a path through a plain file (ENOTDIR), gives
 // nullopt, while every other stat failure raises Error.
@@ -37,23 +71,22 @@
     // Built once, because both the size from the open file and the size actually read use this
     // message.
     const std::string tooLarge = path + " is too large (more than " + std::to_string(maxBytes) + " bytes)";
+    // Only an early refusal: a file can hold more than it reports, so the bytes really read are
+    // checked again below.
     if (file->Size() > maxBytes)
         throw Error(tooLarge);
-    // The file may have grown since it was opened; one byte more than the
-    // limit tells whether it did past it.
-    std::string bytes(size_t(std::min<uint64_t>(maxBytes, file->Size() + 4096)) + 1, '\0');
-    size_t have = 0;
+    std::string bytes;
     try {
-        // The buffer is one byte over maxBytes at most. With maxBytes 100 and a 40-byte file it
-        // holds 101 bytes, and a file grown to 150 bytes fills all 101.
-        have = file->ReadSomeAt(0, bytes.data(), bytes.size());
+        // With maxBytes 100, a 40-byte file gives its 40 bytes, and a file grown to 150 bytes
+        // gives 101.
+        bytes = ReadToEnd(*file, maxBytes);
     } catch (const Error&) {
         throw Error("Unable to read " + path);
     }
-    // More bytes than maxBytes can only mean the file grew past the limit after Size() was taken.
-    if (have > maxBytes)
+    // More bytes than maxBytes mean that the file grew past the limit after Size() was taken, or
+    // that it reported less than it holds.
+    if (bytes.size() > maxBytes)
         throw Error(tooLarge);
-    bytes.resize(have);
     return bytes;
 }
 
